The tests for the drawing whose layer states bear refused names try too few of those names. Just one mended name is taken through an update, which deletes the state and saves it again, and just one of the two hidden names, `*auto`, is typed into the new state dialog.

Please cover the other four listed names and the hidden name `*auto_` as well, each with the drawing freshly opened. Also pin down the drawing's complete list of states, hidden ones included, on opening and after a refusal, so that a state lost or moved there is noticed. The refusal test may run under a new name.

The drawing is useful because its names have been mended in different ways. The manager lists five of them: `Ground_floor 3`, `ground_floor 2`, `GROUND_FLOOR`, `Unnamed` and `tab_here`. Two hidden states, `*auto_` and `*auto`, are in the drawing but not in the list. An update deletes a state and saves it again under its name, so a name that can be deleted but not saved costs the user the state.

The present checks sample this danger rather than cover it. The update check that ends with the description `Walls in green` looks at one state, and the refusal test types the literal `*auto`. If the manager mishandled `tab_here` or `Unnamed` on an update, or let `*auto_` through the new state dialog, these tests would probably still pass. The last check of the refusal test is also weak: `Contains(L"*auto")` is satisfied even when some other state has disappeared.

I want each further name to be a test case of its own, with the drawing opened anew. A single script could update several states one after the other, but then the order of the states and the trace of calls would depend on all the earlier updates, and one failure would obscure the rest. Value-parameterized tests avoid that, because the fixture's `SetUp` runs for every name. googletest builds one set of values per suite, and the two groups of names need different sets, so I derive two small fixtures from `RefusedNames`: `MendedNames` and `HiddenNames`. The parameter type is `std::wstring` rather than `const wchar_t*`, so that a test listing prints the text and not an address that changes from run to run.

Both groups need to know what the drawing holds at the start. I put that in one place, `openedNames()`: the five listed names in their order, then `*auto_` and `*auto`. The opening test compares `stateNames()` with it before the manager runs. If somebody changes the drawing file, that comparison fails first and says why, instead of leaving a confusing difference in the order after an update.

For an update, the expected list follows from the opened one: take the name out and append it at the end. With `tab_here`, the opened list `Ground_floor 3`, `ground_floor 2`, `GROUND_FLOOR`, `Unnamed`, `tab_here`, `*auto_`, `*auto` becomes `Ground_floor 3`, `ground_floor 2`, `GROUND_FLOOR`, `Unnamed`, `*auto_`, `*auto`, `tab_here`. Today no case states this for `tab_here`. Comparing the whole list also shows that the other six states keep their places, which matters here because three of the names differ only in case and a trailing number.

The trace has to show exactly one deletion and one save, both answered with 0. For `tab_here` the deletion reads `deleteLayerState("tab_here") = 0`. For the save I match only the beginning, up to the name and the comma, and the ending ` = 0`. The mask in between belongs to the state in the drawing file. I don't want to assert a number for these four states that I would have to guess, and the mask isn't what these cases are about.

The description is the part of a state that a new save could most easily lose, since `saveLayerState` takes only a name, a mask and a viewport. I read it through `descriptionOf` before the manager runs and compare it afterwards, so the test needs no fixed text. For a state without a description the comparison is of two empty texts and proves little, but it is still correct. `descriptionOf` also answers an empty text for a missing state, which is harmless because the comparison of the names catches that case.

The refusal test keeps its steps and takes the typed name from the parameter. For `*auto` it does what it does now. For `*auto_` it newly expects one call of `ShowInvalidNameUnsupportedCharacters`, which should hold because the leading `*` is the same in both names, and no call of `deleteLayerState`. At the end it compares the whole list with `openedNames()`. That includes the old `Contains` check and adds that no state is missing, added or moved. If a faulty manager dropped `GROUND_FLOOR` here, the present line would still pass, while the new one fails.

One consequence is worth knowing: the refusal test now belongs to the `HiddenNames` suite, so a filter written for `RefusedNames.OfHiddenStatesAreRefusedBeforeAnythingIsDeleted` no longer selects it. I accept that, because a parameterized suite can't share the name of a suite of plain `TEST_F` cases with another fixture class. `std::erase` on a vector needs C++20, which the instruments header already requires with its `requires` clause.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 using ui::callsOf;
 using ui::Script;
 using ui::View;
@@ -34,9 +37,28 @@
             names.push_back(state.name);
         return names;
     }
+    // The names that the drawing holds when it has just been opened, in the same order.
+    static std::vector<std::wstring> openedNames() {
+        return {L"Ground_floor 3", L"ground_floor 2", L"GROUND_FLOOR", L"Unnamed", L"tab_here", L"*auto_", L"*auto"};
+    }
+    // Empty also when no state has that name.
+    std::wstring descriptionOf(const std::wstring& name) const {
+        for (const zdr::LayerState& state : engine::drawingOf(database()).states) {
+            if (state.name == name)
+                return state.description;
+        }
+        return {};
+    }
 };
 
+// One listed name at a time, each with the drawing opened anew.
+class MendedNames : public RefusedNames, public testing::WithParamInterface<std::wstring> {};
+
+// One hidden state's name at a time, in the same way.
+class HiddenNames : public RefusedNames, public testing::WithParamInterface<std::wstring> {};
+
 TEST_F(RefusedNames, AreListedAsTheyHaveBeenMendedAndHiddenOnesAreNot) {
+    EXPECT_EQ(stateNames(), openedNames()) << "what the other tests start from";
     lookAtOpening([](const View& view) {
         // The list shows the mended names. The *auto states, found in the drawing, are not listed.
         EXPECT_THAT(view.column(IDC_LSTATE_RES_LIST, 0),
@@ -68,11 +90,34 @@
     EXPECT_EQ(engine::drawingOf(database()).states.back().description, L"Walls in green");
 }
 
+// The same danger for the other listed names, each of which was mended in its own way.
+TEST_P(MendedNames, KeepTheirStateWhenItIsUpdated) {
+    const std::wstring description = descriptionOf(GetParam());
+    Script script;
+    script.clickCellOf(IDC_LSTATE_RES_LIST, GetParam()).click(IDC_LSTATE_RES_UPDATE);
+    script.waitForControl(IDYES).click(IDYES).waitForControl(IDC_LSTATE_RES_LIST);
+    ASSERT_TRUE(manage(script.click(IDC_LSTATE_RES_CLOSE)));
+    const std::string name = ui::narrow(GetParam());
+    EXPECT_THAT(callsOf("deleteLayerState"), ElementsAre("deleteLayerState(\"" + name + "\") = 0"));
+    // The mask is the state's own and doesn't matter here.
+    EXPECT_THAT(callsOf("saveLayerState"),
+                ElementsAre(AllOf(StartsWith("saveLayerState(\"" + name + "\", "), EndsWith(" = 0"))));
+    // Only the updated state moves, to the end of the drawing's list.
+    std::vector<std::wstring> expected = openedNames();
+    std::erase(expected, GetParam());
+    expected.push_back(GetParam());
+    EXPECT_EQ(stateNames(), expected);
+    EXPECT_EQ(descriptionOf(GetParam()), description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, MendedNames,
+                         testing::Values(L"ground_floor 2", L"GROUND_FLOOR", L"Unnamed", L"tab_here"));
+
 // The new state dialog does offer the hidden ones. It must not get as far as deleting one that it couldn't save.
-TEST_F(RefusedNames, OfHiddenStatesAreRefusedBeforeAnythingIsDeleted) {
+TEST_P(HiddenNames, AreRefusedBeforeAnythingIsDeleted) {
     Script script;
-    // "*auto" is a hidden state's name, typed into the new state dialog and confirmed with Enter.
-    script.click(IDC_LSTATE_RES_NEW).waitForControl(IDC_LSTATE_SAVE_NAME).type(L"*auto").press(VK_RETURN);
+    // The hidden state's name is typed into the new state dialog and confirmed with Enter.
+    script.click(IDC_LSTATE_RES_NEW).waitForControl(IDC_LSTATE_SAVE_NAME).type(GetParam()).press(VK_RETURN);
     // The dialog closes while the refusal is shown.
     script.waitUntil("the refusal", [](const View& view) { return !view.has(IDC_LSTATE_SAVE_NAME); });
     // Enter answers the refusal, the new state dialog opens again, and Escape drops it.
@@ -81,7 +126,9 @@
     // Exactly one refusal, no delete, and the hidden state is still in the drawing.
     EXPECT_EQ(callsOf("ShowInvalidNameUnsupportedCharacters").size(), 1u);
     EXPECT_THAT(callsOf("deleteLayerState"), testing::IsEmpty());
-    EXPECT_THAT(stateNames(), testing::Contains(L"*auto"));
+    EXPECT_EQ(stateNames(), openedNames());
 }
 
+INSTANTIATE_TEST_SUITE_P(Hidden, HiddenNames, testing::Values(L"*auto_", L"*auto"));
+
 } // namespace
